The MappedParameter tests check behaviour but never measure cost, although reading parameters is the work a polling program repeats all the time. If taking a token, completing it or storing a value becomes slower, the suite does not show it. Please have the suite measure a polling round, from taking the receive tokens to the parameters reporting their values, for one parameter and for many, with and without a pool. Measure setting a value on its own as well. The timings should not include sleeping in the wait, and the measured work should still be checked for correct results.

The suite describes itself as checking how a MappedParameter works with the tokens it hands out. It checks signals and values, and nothing in it records time. For a parameter that is read once that would be enough, but parameters of bus devices are probably read in a continuous cycle, so the path from receiveToken to valueReceived is the one whose cost adds up.

I would like to make that path faster, but this file holds only tests, and the library code is not mine to change here. The useful step in the test file is to make the cost measurable. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The benchmarks become ordinary private slots and run with the rest of the suite.

The first question is how to wait inside a measured block. The header comment says that token results are awaited with QTRY_COMPARE. That suits a behaviour check, but the macro polls: when the condition does not hold after a first pass through the event loop, it sleeps before it looks again. A pool needs several turns to finish and delete itself, so such a sleep could easily outweigh the work I want to measure.

I therefore add a small template, processUntil, which runs the event loop and checks a condition without sleeping in between. It also sends the deferred delete events explicitly. The test runs outside a running event loop, and plain processEvents does not promise to deliver every deferred deletion there. Without that call, a wait for a deleted object could depend on the level at which deleteLater was called.

An endless loop would be a bad way for a benchmark to fail, so processUntil gives up after 5000 milliseconds and returns false. The caller wraps it in QVERIFY, so a signal that never arrives becomes a normal test failure. The limit applies to each wait separately, not to the whole benchmark.

The main benchmark, pollingRound, has three rows: one parameter, 100 parameters, and 100 parameters with a pool. The first two show whether the cost grows in proportion to the number of parameters. The last two differ only in the pool, so their difference is the price of pooling. One row alone could not separate these effects.

Each cycle takes one receive token per parameter, closes the pool if there is one, completes every token and waits until all parameters have signalled. The order matters, because a constructed pool gives out no more tokens, so setConstructed has to come after the loop that takes them. In the pooled row the wait also requires the QPointer to the pool to be null. The pool deletes itself a turn after it finishes, and without this condition part of its cost would slip into the next cycle or out of the measurement altogether.

I count receptions with a lambda that increments an int instead of attaching a QSignalSpy to every parameter. A spy stores a list entry for each emission, and with 100 parameters and many cycles that storage would grow and be measured too. The counter is set back to zero at the start of each cycle, and the expected number is simply count.

A benchmark that measures broken work is worthless, so the values are checked as well. Parameter i is completed with cycle + i, which differs between the parameters within a cycle and changes from one cycle to the next. In the row with one parameter, a single cycle leaves the value 1. With 100 parameters, after cycle 3 the first parameter must hold 3 and the last must hold 102. The default is -1, so a parameter that was never reached cannot pass by accident. These comparisons run after the measured block, so they do not add to the time.

The second benchmark, setValueCost, calls setValue with a new number in each iteration. It shows how much of a reception goes into storing the value and signalling, as opposed to creating, delivering and deleting a token. The existing check for setValue calls it with 50 and expects two signals at once, without waiting, so this benchmark needs no event loop either. If QBENCHMARK runs the body 1000 times, the counter and the value must both be 1000 afterwards. That also confirms one signal per call over a long run, where the present check covers only a few calls.

I do not put a time limit into either benchmark. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The figures are for comparing one build with another on the same machine. What the tests pin down is correctness under repetition: the right number of signals, the right value in each parameter, and a pool that goes away.

Some details need care. QBENCHMARK may run the whole test function more than once, so all state is local and starts afresh on each call. The parameters belong to a local QObject, which deletes them even when QVERIFY leaves the function early, and the counter is declared before that owner so that it outlives the connections. I also have to amend the header comment, because QTRY_COMPARE is no longer the only way in which token results are awaited. The suite will take somewhat longer to run, since the benchmarks repeat their bodies until the time is measurable, and I accept that for a figure on the path that matters most.

@@ -2,8 +2,9 @@
  * Checks how a MappedParameter works with the tokens it hands out. A test takes a receive or send
  * token, completes or fails it by hand in place of real communication, then watches the
  * parameter's signals and value. Token results are awaited with QTRY_COMPARE, which keeps the
- * event loop running. Pooled tokens must be taken before the pool's setConstructed. The last tests
- * cover lifetimes: a token that outlives its parameter, and a device that deletes its parameters.
+ * event loop running; the polling benchmark awaits them with processUntil, which does not sleep.
+ * Pooled tokens must be taken before the pool's setConstructed. The last tests cover lifetimes: a
+ * token that outlives its parameter, and a device that deletes its parameters.
  */
 #include "async/Token.h"
 #include "async/TokenPool.h"
@@ -11,6 +12,9 @@
 #include "params/DeviceBase.h"
 #include "params/MappedParameter.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +48,23 @@
     }
 };
 
+// Runs the event loop until done() holds, for at most five seconds. QTRY_COMPARE may sleep between
+// two checks, which would distort a measured time; this does not.
+template<typename Predicate>
+bool processUntil(Predicate done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        // Not all deferred deletions are delivered by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class TstMappedParameter : public QObject
@@ -59,7 +80,10 @@
     void readTokenAttributes();
     void sendTokenCarriesValueAtCall();
     void sentAndPooledTokens();
+    void pollingRound_data();
+    void pollingRound();
     void setValueAlwaysSignals();
+    void setValueCost();
     void outlivedTokenDoesNotTouchParameter();
     void deviceDeletesItsParameters();
 };
@@ -203,6 +227,47 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TstMappedParameter::pollingRound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("1 parameter") << 1 << false;
+    QTest::newRow("100 parameters") << 100 << false;
+    QTest::newRow("100 parameters, pooled") << 100 << true;
+}
+
+void TstMappedParameter::pollingRound()
+{
+    QFETCH(int, count);
+    QFETCH(bool, pooled);
+    // A plain counter, since a spy would store every emission and add to the measured time.
+    int received = 0;
+    QObject owner;
+    QVector<MappedParameter *> parameters;
+    for (int i = 0; i < count; ++i) {
+        parameters << new MappedParameter(1, 513UL + i, QVariant(-1), ParameterTypes(), &owner);
+        connect(parameters.at(i), &MappedParameter::valueReceived, &owner, [&received] { ++received; });
+    }
+    int cycle = 0;
+    QBENCHMARK {
+        ++cycle;
+        received = 0;
+        QPointer<TokenPool> pool = pooled ? TokenPool::Create({}) : nullptr;
+        QVector<Token *> tokens;
+        for (int i = 0; i < count; ++i)
+            tokens << (pooled ? parameters.at(i)->receiveToken(pool) : parameters.at(i)->receiveToken());
+        if (pool)
+            pool->setConstructed();
+        for (int i = 0; i < count; ++i)
+            tokens.at(i)->setCompleted(QVariant(cycle + i));
+        // The pool deletes itself when it is done, which belongs to the cost of this cycle.
+        QVERIFY(processUntil([&] { return received == count && pool.isNull(); }));
+    }
+    // Each parameter must hold its own value from the last cycle.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(parameters.at(i)->value().toInt(), cycle + i);
+}
+
 void TstMappedParameter::setValueAlwaysSignals()
 {
     MappedParameter parameter(1, 525, QVariant(50));
@@ -212,6 +277,20 @@
     // before setValue returns.
     parameter.setValue(50);
     QCOMPARE(received.count(), 2);
+}
+
+void TstMappedParameter::setValueCost()
+{
+    // The part of a reception that needs no token: storing the value and signalling it.
+    int received = 0;
+    int calls = 0;
+    MappedParameter parameter(1, 525, QVariant(0));
+    connect(&parameter, &MappedParameter::valueReceived, &parameter, [&received] { ++received; });
+    QBENCHMARK {
+        parameter.setValue(QVariant(++calls));
+    }
+    QCOMPARE(received, calls);
+    QCOMPARE(parameter.value().toInt(), calls);
 }
 
 void TstMappedParameter::outlivedTokenDoesNotTouchParameter()
